Overrides on a template instance are not held to the rules that component entries follow. A component's own check judges the values from the template but never looks at it again once an instance's overrides have changed it, so a scene can load with a component that its check would refuse. A comment key ("//...") placed directly among the overrides is also refused as an unknown component or object. Overridden instances should be checked with their final values, including components deeper in nested templates. A failure should name the file and object that hold the overrides. Comment keys there should be ignored.

The check of a component type is meant to be the last word on whether a loaded component can work. `AddComponent` puts it off by pushing a lambda onto `scope.checks`, and `Scope::Resolve` calls the lambdas after the fixups, so that the references a check may look at are already set. Within a single file that order is right.

The trouble starts with templates, because each template instance has its own scope. `BuildTemplateFile` calls `internal.Resolve()` before it returns, and the comment there says why: the template's references should see only its own objects, and the instance's changes land on top afterwards. The checks run in that same `Resolve`, so they judge the template's values. `BuildObject` then calls `ApplyOverrides`, and nothing puts those components on the outer scope's list of checks. An override can therefore undo what a check has just approved.

Take a template Gate whose child Score carries a component `Counter`, with an optional `label` reference and a check that returns "no label" when the reference is null. The template sets `label`, so its check returns an empty string. A scene Main places the template as 'Gate' and overrides `"Score:Counter"` with `{"label": null}`. Under the present lines the null is accepted, because `label` is not a required field, and the scene loads with a `Counter` that its own check would refuse. The fault then has to show up in play, far from the content that caused it.

The new lines make the outer `Resolve` run that check again, after the scene's fixups. It now returns "no label", and the load throws a `LoadError`. If the files are shown as scenes/Main.json and templates/Gate.json, the message reads "scenes/Main.json: object 'Gate': with these overrides: templates/Gate.json: object 'Score': component 'Counter': no label". The first half points to the file to correct, and the second half names the component that the check belongs to.

To run a check twice I need it to survive its first run, and I need to be able to change its message. A `std::function<void()>` with the message captured inside allows the first but not the second. So the pending check becomes a small struct, `Scope::Check`, that holds the component, its type, the text naming it and a `due` flag. The text is still a string held by value, because the `where` of the `BuildObject` call that made it is gone by the time the check runs. The component and type pointers are the same ones that the lambda captures today.

A simpler idea is to push a new check from `ApplyOverrides` for each component it touches. That covers the example above, but it misses a check that looks beyond its own component. A check may follow a reference to another component in the same template, and overriding that other component can break the first one. I cannot tell from a check what it reads, so when an instance has overrides I run the checks of the whole instance again.

The opposite idea is to skip the checks in the template's own `Resolve` and run them once at the outermost file. That is cheaper, but it changes what is accepted: a template that is unsound by itself would load wherever an override happens to repair it, and its error would surface under another file's name. I keep the first run where it is, so such a template is refused as before, and only add a second run for instances that change something.

Nesting decides where the checks have to go after that first run. Suppose the scene places template A, A places template B without overrides, and the scene overrides a component that came from B. The scene's `BuildObject` holds only A's scope, so B's checks have to be in A's scope by then. `TakeChecks` therefore moves the checks to the enclosing scope for every instance, whether or not that instance has overrides. Without overrides they arrive with `due` still false, and `Resolve` passes over them.

When overrides exist at two levels, the text gains a prefix at each one. The outermost file comes first, which is the right place to start looking, because the checks had already passed with the inner level's overrides. The prefix is composed only for an instance that has overrides, so instances without them pay for moving a few records and no string building.

The call to `TakeChecks` belongs right after `ApplyOverrides`. The exact order of the two does not decide the result, because the outer `Resolve` runs later in any case, after both the values and the fixups of the overrides are in place. That timing matters for an override that points a reference at an object of the scene: the check must see the new target, and the existing two passes in `Resolve` guarantee it. An entry without a template has an empty `internal`, so the call does nothing there.

The second gap is in the same function. `CheckKeys` skips keys that start with "//", and `SetFields` does too, so a comment is fine among an entry's fields and inside a single override. Directly under "overrides" it is not. The key `"// note: faster"` is split at its last colon into the child path "// note" and the type " faster", and the load fails because the template has no object '// note'. A comment without a colon fails one step later, as a component type that the object does not have.

I give the prefix test a name, `IsCommentKey`, and use it in the three loops, so that they cannot drift apart again. In `ApplyOverrides` it runs before the split, because a colon inside a comment means nothing. One consequence is that an override key for a child path that itself starts with "//" now counts as a comment. That matches how such keys are read elsewhere in an entry, and I think it very unlikely that any content names an object that way.

Stricter loading could refuse content that loads today, but only where an instance with overrides ends in a state that one of its component checks rejects. I expect the shipped levels to have no such instance, though it is still worth loading them all once. The cost of the second run should be small: a check runs at most once in its own file, plus once for each enclosing instance that has overrides.

Tests should pin down a few cases: an override that breaks a check is refused with a message naming the scene file and the instance; an override that leaves the component sound still loads; a scene override on a component from a nested template is checked even when the middle template overrides nothing; and an override that replaces one valid reference with another passes. A template that is unsound by itself must still be refused, even under an override that would repair it. For comments, one key with a colon and one without are enough, each beside a real override that must still take effect.

@@ -3,7 +3,8 @@
  * file; Builder then walks it depth first, making each entry an object or a whole template
  * instance and giving it its common fields, overrides, components and children. References between
  * objects wait in a Scope as fixups, because their targets may not be built yet; Scope::Resolve
- * runs them once the file's tree is complete, and the component checks after that. Bad content
+ * runs them once the file's tree is complete, and the component checks after that. A template's
+ * checks run again in a file that places it with overrides, since those land later. Bad content
  * throws LoadError while the Builder still owns what it made. LoadLayers must run before a build
  * that names the layers it defines.
  */
@@ -47,12 +48,17 @@
   return std::move(*document);
 }
 
+// "//..." keys are comments, wherever an object entry holds named values.
+bool IsCommentKey(const std::string& key) {
+  // Searching backwards from 0 tests just the prefix, so a key with // further in is still an
+  // ordinary one.
+  return key.rfind("//", 0) == 0;
+}
+
 // `allowed` is a short list written in place: a scan of it costs less than building a set for every object.
 void CheckKeys(const json& j, std::initializer_list<std::string_view> allowed, const std::string& where) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // Searching backwards from 0 tests just the prefix, so a key with // further in is still
-    // checked.
-    if (it.key().rfind("//", 0) == 0) continue;  // "//..." keys are comments
+    if (IsCommentKey(it.key())) continue;
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
       throw LoadError(where + ": unknown key '" + it.key() + "'");
   }
@@ -94,7 +100,17 @@
     std::string file;
     std::unordered_map<std::string, SceneObject*> paths;
     std::vector<std::function<void(const ObjectResolver&)>> fixups;
-    std::vector<std::function<void()>> checks;  // run once the references are resolved
+    // The check of one component. It is kept after it has run, because a file that places this
+    // template may override what the check has judged.
+    struct Check {
+      const Component* component;
+      const ComponentType* type;
+      // Names the component in the message. Held by value, because the text it is made from belongs
+      // to a BuildObject call that has returned when the check runs.
+      std::string where;
+      bool due;  // still to run in the Resolve of the scope that holds it
+    };
+    std::vector<Check> checks;  // run once the references are resolved
 
     // emplace keeps the first entry: when two objects share a path, references find the one added
     // first.
@@ -107,7 +123,27 @@
       };
       // Two passes, because a check may look at a reference that a later fixup sets.
       for (auto& f : fixups) f(resolve);
-      for (auto& check : checks) check();
+      for (Check& check : checks) {
+        if (!check.due) continue;
+        const std::string fault = check.type->check(*check.component);
+        if (!fault.empty()) throw LoadError(check.where + ": " + fault);
+        check.due = false;
+      }
+    }
+    // Takes over the checks of a template instance placed in this file, which `where` names. They
+    // have passed with the template's own values. When the instance is overridden all of them
+    // become due again, not just those of the components named in the overrides: a check may look
+    // at other components than its own.
+    void TakeChecks(Scope& instance, bool overridden, const std::string& where) {
+      for (Check& check : instance.checks) {
+        if (overridden) {
+          // The file with the overrides comes first, since that is the one to correct.
+          check.where = where + ": with these overrides: " + check.where;
+          check.due = true;
+        }
+        checks.push_back(std::move(check));
+      }
+      instance.checks.clear();
     }
   };
 
@@ -141,7 +177,9 @@
     // that instantiates it, rather than sitting below it.
     SceneObject* object = BuildObject(root, parent, internal, "", depth, true);
     // Resolved before the caller applies its overrides: the template's own references see only the
-    // objects inside it, and the instance's changes land on top.
+    // objects inside it, and the instance's changes land on top. The checks run here as well, so a
+    // template must be sound by itself; BuildObject then hands them to the file that places it, to
+    // run again if that file overrides anything.
     internal.Resolve();
     _templateStack.pop_back();
     return object;
@@ -196,8 +234,9 @@
                       "children", "overrides"}, where);
 
     SceneObject* object = nullptr;
-    // Stays empty unless the entry uses a template. It is declared out here because its paths are
-    // needed further down, for the inner objects and the overrides.
+    // Stays empty unless the entry uses a template. It is declared out here because its paths and
+    // checks are needed further down, for the inner objects, the overrides and what must be checked
+    // again after them.
     Scope internal;
     const json* const overrides = Member(entry, "overrides");
     if (const json* templatePath = Member(entry, "template")) {
@@ -229,6 +268,9 @@
     // Runs before the entry's own components are attached, so an override can address only what
     // the template brought.
     if (overrides) ApplyOverrides(*overrides, internal, scope, where);
+    // Done without overrides too: this file may itself be a template, and the file that places it
+    // can override components that came from the template used here.
+    scope.TakeChecks(internal, overrides != nullptr, where);
     if (const json* components = Member(entry, "components")) {
       if (!components->is_array()) throw LoadError(where + ": \"components\" must be an array");
       for (const json& c : *components) AddComponent(c, *object, scope, where);
@@ -295,15 +337,9 @@
       if (value == c.end() || value->is_null())
         throw LoadError(where + ": component '" + typeName + "': required field '" + field + "' is not set");
     }
-    if (type->check) {
-      // Put off until Scope::Resolve, when the references the check may look at are set. The
-      // message is composed now and held by value, because `where` belongs to a BuildObject call
-      // that has returned by then.
-      scope.checks.push_back([&component, type, message = where + ": component '" + typeName + "'"] {
-        const std::string fault = type->check(component);
-        if (!fault.empty()) throw LoadError(message + ": " + fault);
-      });
-    }
+    // Put off until Scope::Resolve, when the references the check may look at are set.
+    if (type->check)
+      scope.checks.push_back({&component, type, where + ": component '" + typeName + "'", true});
   }
 
   // Serves component entries and overrides alike. Absent keys leave the component's values as they
@@ -315,7 +351,7 @@
       // In a component entry "type" picks the component; in an override it is looked up like any
       // other field name, hence the flag.
       if (skipType && it.key() == "type") continue;
-      if (it.key().rfind("//", 0) == 0) continue;
+      if (IsCommentKey(it.key())) continue;
       const FieldSetter* setter = type.FindField(it.key());
       if (!setter) throw LoadError(where + ": unknown field '" + it.key() + "'");
       // An override may not clear what the component cannot work without.
@@ -326,10 +362,14 @@
   }
 
   // "Type" addresses the instance root's component; "Child/Path:Type" one of a child of the template.
+  // This sets the values only: the components are checked with them in the Resolve of `scope`, when
+  // the references given here are set too.
   void ApplyOverrides(const json& overrides, Scope& internal, Scope& scope, const std::string& where) {
     if (!overrides.is_object()) throw LoadError(where + ": \"overrides\" must be an object");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       const std::string& key = it.key();
+      // Tested before the split below, since a comment may well hold a colon.
+      if (IsCommentKey(key)) continue;
       // Split at the last colon, since object names may hold colons too: "Arm/Claw:Motor" gives
       // "Arm/Claw" and "Motor". Plain "Motor" leaves the child path empty, which finds the
       // template's root.
